`TryTextToInt64` and `TryUTF8ToFloatAny` report whether a text reads, apart from the value, but no test calls either of them directly. A fault in the success result, or in integers wider than 32 bits, could go unnoticed. Please cover both: decimal and hexadecimal integers, values past the 32-bit limits, unreadable texts, and decimals under either local separator, including telling a real zero from unreadable text.

The header declares two readers that return a bool and pass the number back through a reference: `TryTextToInt64`, behind the integer checks, and `TryUTF8ToFloatAny`, behind the decimal readers. Tests of the functions built on them exercise them only indirectly, and those functions hide part of the result. `UTF8ToFloatAny("x")` is expected to give 0, but the text "0" would give 0 as well, so that check cannot show whether the reader reported a failure. On the integer side, `IsIntegerText` and `IsIntegerUTF8` return no value and are limited to 32 bits, so they cannot show what number was read or that the reader behind them goes further.

I want to call the two readers directly and check the bool and the number separately. Adding more calls to the wrappers with different defaults would only infer success from a value, which is the very ambiguity I want to remove. For integers I add a test of its own next to the integer checks. For decimals I extend the existing loop, because it already runs under both separators and the new cases should hold under each of them.

For integers, "2147483648" shows the difference in width. It is one past the 32-bit maximum, so the header's rule for `IsIntegerUTF8` rejects it, whereas `TryTextToInt64` should return true and give 2147483648. "-2147483649" does the same at the negative end, and the largest `int64_t` covers the positive limit. A twenty-digit text of nines must fail. The hexadecimal rows pin down the number as well as acceptance: "$1F", "0x1f" and "X1F" all give 31, and "-$10" gives -16. For decimals, "0" must return true with 0 and "x" must return false, which separates the two texts that `UTF8ToFloatAny` maps to the same result. "2,5" and "2.5" both give 2.5 under either separator, while "1.234,5" fails because it contains two separators.

The header does not say what the output argument holds after a failed read. I therefore compare the value only in rows that should succeed, so the tests don't turn an incidental detail into a promise. Both loops start the variable at -1, a number that no successful row expects. A reader that returned true without storing anything would then fail even on "0", which a starting value of 0 would let through.

I leave out the smallest `int64_t` and hexadecimal texts that fill all 64 bits, because the header doesn't spell out how the sign and the top bit behave there, and that still has to be checked before a test fixes it. Nothing else needs to change: both functions are already declared in `text_conversion.h`, the `int64_t` maximum comes from `std::numeric_limits`, and the existing checks of `UTF8ToFloatAny` stay as they are. Each failure message prints the text, and the decimal one also names the separator, so a failing row can be found at once.

@@ -102,6 +102,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsIntegerUTF8(c.text), c.expected) << c.text;
     EXPECT_EQ(IsIntegerText(QString::fromUtf8(c.text)), c.expected) << c.text;
+  }
+}
+
+// The reader behind IsIntegerText has room for 64 bits, so texts just past the 32-bit limits read
+// here. The value is compared only after a successful read, since nothing is promised about it
+// otherwise.
+TEST(TextConversion, TryTextToInt64) {
+  struct Case {
+    std::string_view text;
+    bool reads;
+    int64_t value;
+  } cases[] = {{"0", true, 0},        {"  -12", true, -12}, {"+5", true, 5},
+               {"$1F", true, 31},     {"0x1f", true, 31},   {"X1F", true, 31},
+               {"-$10", true, -16},   {"2147483648", true, 2147483648},
+               {"-2147483649", true, -2147483649},
+               {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+               {"99999999999999999999", false, 0},          {"", false, 0},
+               {"$", false, 0},       {"12 ", false, 0},    {"1g", false, 0}};
+  for (const auto& c : cases) {
+    int64_t value = -1;
+    EXPECT_EQ(TryTextToInt64(c.text, value), c.reads) << c.text;
+    if (c.reads) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
   }
 }
 
@@ -146,6 +170,22 @@
     EXPECT_DOUBLE_EQ(UTF8ToFloatAny("0,75"), 0.75);
     // Without a default argument, unreadable text gives 0.
     EXPECT_DOUBLE_EQ(UTF8ToFloatAny("x"), 0);
+    // The text "0" gives the same 0; the result of TryUTF8ToFloatAny tells the two apart.
+    struct TryCase {
+      std::string_view text;
+      bool reads;
+      double value;
+    } tries[] = {{"0", true, 0},         {"x", false, 0},       {"2,5", true, 2.5},
+                 {"2.5", true, 2.5},     {"-1,25", true, -1.25}, {"1.234,5", false, 0},
+                 {"1e", false, 0},       {"", false, 0}};
+    for (const auto& t : tries) {
+      double value = -1;
+      EXPECT_EQ(TryUTF8ToFloatAny(t.text, value), t.reads)
+          << t.text << " under '" << separator << "'";
+      if (t.reads) {
+        EXPECT_DOUBLE_EQ(value, t.value) << t.text << " under '" << separator << "'";
+      }
+    }
   }
 }
 
